The topological sort and the graph teardown are harder to follow than the work they do. The sort registers the root and the other nodes through separate code, keeps two arrays in step by position, and scans and sorts for starting nodes although only the root can ever be one. The destructor spells out the same "drop the rule, then release the operands" step twice. Please simplify both so that each rule is written once. The resulting order, the exceptions with their texts, the behaviour on cyclic graphs and the constant stack depth must stay as they are.

The sort works in two phases. It first walks the graph from the root and counts, for each reachable node, how many distinct reachable nodes use it as an operand. It then takes nodes whose count has fallen to zero from a stack. The algorithm is sound, but the code carries more machinery than it needs, and some of that machinery suggests cases that cannot occur.

The clearest example is the start of the second phase. The present code scans every slot for an in-degree of zero, collects the matches in `ready`, and sorts them by address. But the walk starts `indegree` with a single 0 for the root, and every later node is pushed with 1, because it is only found through a node that consumes it. Counts only go up during the walk. So slot 0 is the only slot that can hold zero when the scan runs, and the `std::sort` call never has more than one item to sort.

The existing comment half admits this by saying "the root alone, in an acyclic graph", which leaves a reader wondering what happens in a cyclic one. The answer is that the root may then have a consumer too, and `ready` stays empty. No cyclic graph can produce a second starting node. I want the code to say this directly: push slot 0 if the root's in-degree is zero, and otherwise push nothing.

The second awkward point is how nodes are registered. The root is entered by hand in three places: the initialiser of `nodes`, the initialiser of `indegree`, and a separate call to `mark`. Every other node goes through an if/else that either increments a count or performs the same three steps with 1 as the starting count. Two vectors must grow together, and the slot passed to `mark` must be read before `nodes` grows. That is correct today, but it is an invariant spread over several statements.

I replace this with one vector of small records, `Reached`, each holding the reference that led to the node and its in-degree. One lambda, `slot_of`, returns a node's slot and registers the node with an in-degree of 0 if this pass has not met it yet. The root simply goes through `slot_of`. For each child, the walk increments the in-degree at the slot that `slot_of` returns, so a first meeting gives 1 and later meetings add to it, exactly as the two branches do now.

One detail needs care, because `slot_of` may reallocate the vector that is being indexed. In `++reached[slot_of(child)].indegree` the argument is evaluated before `operator[]` runs, so the reference is taken after any growth. The inner loop's range is also safe: it binds to the `children` member of a node on the heap, not to anything stored in the vector. The stored pointers refer to the `root` parameter or to operands inside nodes, and neither moves while the sort runs.

Take a diamond: the root r uses p and q, both of them use x, and p has the lower address. The present lines give `nodes` as r, p, q, x and `indegree` as 0, 1, 1, 2. The scan finds slot 0 and the sort has nothing to do. The loop takes r and pushes p and then q. It takes q, which lowers x to 1, then p, which lowers x to 0, and finally x. The order is r, q, p, x. The new lines build the records (r, 0), (p, 1), (q, 1), (x, 2), start from slot 0, and produce r, q, p, x as well.

Now take a cycle in which r uses p and p uses r. The present lines count 1 for both, the scan finds no zero, and the returned order is empty. The new lines also count 1 for both, `reached.front().indegree` is not zero, and the order is again empty. If the cycle lies below the root instead, the root still starts with zero, and the nodes on the cycle never become ready in either version. I state the root-on-a-cycle case in the comment, since it is the reason the check exists at all.

The guard on the node count stays in front of registration and keeps its `std::length_error` text. It now also runs for the root, where the vector is empty, so it cannot fire there. Marking still happens before the push. If the push throws, the marks carry a pass number that no later sort uses, so they do no harm, just as today.

I considered splitting the walk and the ordering into free helper functions. The marks are private members of `Element`, and the header grants access to `TopologicalSort` as a friend, so a free function could not touch them without a change to the header. A lambda inside the member function keeps that access. The cost of the combined record is padding: on a typical 64-bit platform it takes 16 bytes per node rather than 12 across two arrays. I accept that for a temporary, because the pointer and the count of a node can no longer drift apart.

The destructor has a smaller version of the same problem. It clears its own `backward_fn` and calls `release` on its own `children`, then does the same pair of steps for each orphan. The sequence matters: the rule may hold strong references to the operands, and if it were cleared second, `use_count()` would not be 1 and the child would not be queued. The operands could then be freed by nested destructors, which is what this code exists to avoid. The comment explaining this sits only beside the first copy.

I turn `release` into `dismantle`, which takes an `Element&`, clears the rule first and then releases the operands. The destructor calls it on `*this` and then on each orphan. For a chain where c uses b, b uses a, and nothing else holds them, destroying c queues b. Dismantling b queues a, and b is then destroyed with no operands left. The present lines do the same, so the stack depth remains constant. The comment moves inside the lambda, where it covers both uses.

With the address sort gone, `<algorithm>` should have no remaining use here, since `std::swap` comes from `<utility>`, so I drop the include and let the build confirm it. For tests, I would pin the order of the diamond by comparing the addresses of p and q, the empty result when the root is on a cycle, two consecutive sorts of the same graph giving equal results, and the release of a very long chain. The cycle test has to break its cycle afterwards, or its nodes leak. All of these should pass both before and after the change.

@@ -1,6 +1,5 @@
 #include "autodiff/element.hpp"
 
-#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <functional>
@@ -20,6 +19,13 @@
 // passes (even of one interrupted by an exception) never match.
 std::atomic<std::uint64_t> sort_passes{0};
 
+// A node met by a sort: the reference that reached it and its in-degree, which is counted up while
+// the graph is walked and down while the order is built.
+struct Reached {
+  const ElementPtr* node;
+  std::int32_t indegree;
+};
+
 }  // namespace
 
 Operands::Operands(ElementPtr a) : items_{require(std::move(a)), nullptr}, size_(1) {}
@@ -37,11 +43,12 @@
     : children(std::move(children)), operation(std::move(operation)), backward_fn([] {}) {}
 
 Element::~Element() {
-  // The rule's own references go first, so that `children` holds the last reference to any
-  // operand that nothing outside this graph keeps.
-  backward_fn = nullptr;
   std::vector<ElementPtr> orphans;
-  const auto release = [&orphans](Operands& operands) {
+  const auto dismantle = [&orphans](Element& node) {
+    // The rule's own references go first, so that `children` holds the last reference to any
+    // operand that nothing outside this graph keeps.
+    node.backward_fn = nullptr;
+    Operands& operands = node.children;
     for (std::size_t k = 0; k < operands.size_; ++k) {
       ElementPtr& child = operands.items_[k];
       if (child.use_count() == 1) {
@@ -52,12 +59,11 @@
     }
     operands.size_ = 0;
   };
-  release(children);
+  dismantle(*this);
   while (!orphans.empty()) {
     const ElementPtr node = std::move(orphans.back());
     orphans.pop_back();
-    node->backward_fn = nullptr;
-    release(node->children);
+    dismantle(*node);
   }
 }
 
@@ -75,50 +81,41 @@
 std::vector<ElementPtr> TopologicalSort::topological_sort(const ElementPtr& root) const {
   if (!root) throw std::invalid_argument("topological_sort: the root is null, not a node");
   const std::uint64_t pass = ++sort_passes;
-  const auto seen = [pass](const Element& node) { return node.sort_pass_ == pass; };
-  const auto mark = [pass](Element& node, std::size_t slot) {
-    node.sort_pass_ = pass;
-    node.sort_slot_ = std::uint32_t(slot);
-  };
 
   // Every reachable node once, each with the reference that reached it, and its in-degree: the
   // number of distinct reachable nodes that use it as an operand. The visit order does not matter:
   // everything below depends only on the set of nodes and their addresses.
-  std::vector<const ElementPtr*> nodes{&root};
-  std::vector<std::int32_t> indegree{0};
-  mark(*root, 0);
-  for (std::size_t next = 0; next < nodes.size(); ++next) {
-    for (const ElementPtr& child : (*nodes[next])->children) {
-      if (seen(*child)) {
-        ++indegree[child->sort_slot_];
-      } else {
-        if (nodes.size() == std::size_t(INT32_MAX)) {
-          throw std::length_error("topological_sort: the graph has more nodes than a 32-bit count holds");
-        }
-        mark(*child, nodes.size());
-        nodes.push_back(&child);
-        indegree.push_back(1);
+  std::vector<Reached> reached;
+  // The node's position in `reached`, where it is entered when this pass first meets it.
+  const auto slot_of = [&reached, pass](const ElementPtr& node) {
+    if (node->sort_pass_ != pass) {
+      if (reached.size() == std::size_t(INT32_MAX)) {
+        throw std::length_error("topological_sort: the graph has more nodes than a 32-bit count holds");
       }
+      node->sort_pass_ = pass;
+      node->sort_slot_ = std::uint32_t(reached.size());
+      reached.push_back({&node, 0});
     }
+    return node->sort_slot_;
+  };
+  slot_of(root);
+  for (std::size_t next = 0; next < reached.size(); ++next) {
+    for (const ElementPtr& child : (*reached[next].node)->children) ++reached[slot_of(child)].indegree;
   }
-  // Nodes nobody consumes (the root alone, in an acyclic graph) enter the stack by ascending address.
+  // Only the root can start without a consumer, as every other node was reached through one. A root
+  // that lies on a cycle has one too, and the order is then empty.
   std::vector<std::uint32_t> ready;
-  for (std::uint32_t i = 0; i < nodes.size(); ++i) {
-    if (indegree[i] == 0) ready.push_back(i);
-  }
-  std::sort(ready.begin(), ready.end(), [&nodes](std::uint32_t a, std::uint32_t b) {
-    return std::less<Element*>()(nodes[a]->get(), nodes[b]->get());
-  });
+  if (reached.front().indegree == 0) ready.push_back(0);
 
   std::vector<ElementPtr> order;
-  order.reserve(nodes.size());
+  order.reserve(reached.size());
   while (!ready.empty()) {
-    const std::uint32_t i = ready.back();
+    const ElementPtr& node = *reached[ready.back()].node;
     ready.pop_back();
-    order.push_back(*nodes[i]);
-    for (const ElementPtr& child : (*nodes[i])->children) {
+    order.push_back(node);
+    for (const ElementPtr& child : node->children) {
       const std::uint32_t c = child->sort_slot_;
-      if (--indegree[c] == 0) ready.push_back(c);
+      if (--reached[c].indegree == 0) ready.push_back(c);
     }
   }
   return order;
